Giving a control another sibling order makes it leave its parent and join it again. On the way it drops out of the tree's tab order and loses the depth it was given. CopyFrom on a control that has a parent sets its order to 0 but leaves it at its old place, with its new nodes outside the parent. AddChild on a control that still has another parent leaves it listed by both. We want a control's place among its siblings, its nodes and its tab order to stay consistent through these three operations.

SetOrder changes a number and then moves the control by taking it out of the tree and putting it back: it calls SetParent(nullptr) and then SetParent with the parent it saved in a local. The comment above it gives the reason, which is that the position among siblings is chosen only when a child is inserted. That gives the right list, but the control goes through a full departure and a full arrival, and both of them have effects that a change of order should not have.

The first effect is on the tab order. When SetParent takes a control from a real parent, it finds the top of the old tree and, if that tree has a tab order, calls DropSubtreeFromTabOrder on it. This is right for a control that moves elsewhere. SetOrder comes straight back to the same parent, though, and neither AddChild nor SetOrder puts the subtree back. Tab therefore skips the control and its descendants until something else rebuilds the order.

The second effect is on the depth. AddChild calls SetPositionXYZ with the child's own x and y but with -1.0f as z. Take siblings a, b and c with orders 5, 3 and 0, and give c a depth of -3. Calling c.SetOrder(4) yields the list a, c, b, which is correct, but c now has depth -1 and is missing from the tab order. Under the new lines the list is again a, c, b, the depth stays at -3, and the tab order is rebuilt.

CopyFrom has the opposite problem: it sets m_orderAmongstSiblings to 0 and does not move the control at all. The insertion loop in AddChild relies on siblings running from larger to smaller order, because it stops at the first one with a smaller order. Start again with a, b and c at 5, 3 and 0, and copy something onto a. The list is still a, b, c, but the orders now read 0, 3, 0.

Adding d with order 4 then stops at a, since 0 is less than 4, and the list becomes d, a, b, c, with b's order 3 behind a's order 0. With the new lines the copy moves a behind c, because order 0 is appended, so the list is b, c, a. Adding d then gives d, b, c, a, whose orders are 4, 3, 0, 0.

CopyFrom also calls MakeNodes, which gives the control a new screen node and a new child node. Nothing there tells the parent, so the parent's child node goes on holding the old screen node while the drawables are attached to the new one. A control copied onto while it has a parent is therefore probably no longer drawn. I keep the old screen node in a local before MakeNodes, and once the position and style are applied I replace it under the parent's m_spChildNode. UpdateAtTime follows, as it does in AddChild.

AddChild has a related gap. It returns early if this parent already lists the child, and it takes a root control out of the window order, but it does not look at a different parent the child may still have. It overwrites m_pParent and leaves the child in the other parent's list. AddChildNode moves the scene node by its own contract, so the nodes name one parent while two child lists claim the control. Whichever of those parents later calls RemoveChild clears the pointer for both.

All three cases need the same few steps, so I want one piece of code for each step. The insertion loop moves out of AddChild unchanged into a helper that takes the list and the child. A second helper removes a control from its parent's list, inserts it again by order, and rebuilds the tab order. A third holds the departure that SetParent performs today, so that AddChild can use it as well. They sit in an unnamed namespace because the members they touch are public and the class declaration does not need to change.

I considered keeping the round trip in SetOrder and repairing its results afterwards, by saving the depth and rebuilding the tab order at the end. That would leave the code undoing its own work, and any further effect of SetParent or AddChild would need another repair. Moving the list entry directly is shorter and does only what the caller asked for. It does mean that SetOrder no longer calls the virtual SetParent, AddChild and RemoveChild, so I still have to check that no derived class relies on being called there.

Two useful results of the round trip have to survive. SetParent stores the parent's id in m_parentId and refreshes the clipping, whereas AddChild alone is described as doing neither. A control attached with AddChild and then given an order therefore has both settled today, as a side effect. SetOrder now sets m_parentId itself and calls UpdateClipRect once, followed by UpdateChildClipRects if the rectangle changed. A control without a real parent still only stores the number.

For the tab order I use gbuiBatch::RebuildTopmostTabOrder, which is documented to do the work now or at the close of an open batch. Reordering many rows inside a batch then rebuilds the tree's order once, not once per row. I call it only if the topmost control is a real one and already has a tab order, which is the same condition SetParent uses before dropping entries. A tree that has not built a tab order yet does not get one merely because a child was reordered.

Ties and cursors must behave as before. The loop still passes siblings whose order is equal, so a control moved to order 3 lands behind an existing 3, and order 0 is still appended without a search. The loop still saves the list's cursor and restores it. In AddChild the departure runs only when m_pParent differs from this. SetParent has already cleared m_pParent before it reaches AddChild, so its route does not leave a parent twice.

The screen node stays in its slot when only the order changes, since SetOrder no longer touches nodes. In CopyFrom the old node is removed before the new one is added. AddChildNode puts the child at the top unless it is asked for the lowest empty slot, so the new node lands after those of its siblings, just as the control itself goes to the end of the list with order 0. CopyFrom on a control without a real parent returns before any of the new work and gives what it gives today.

A test of SetOrder should use a tree with a built tab order, reorder a child that has its own depth, and check the sibling list, the depth and the presence of the child in the tab order. It should do the same inside an open batch and look after the close. A test of CopyFrom should copy onto a child of order 5, then check that the parent's node holds the new screen node and that a later child of order 4 lands first. A test of AddChild should pass a control from one parent to another and check that IsChild is false on the first.

@@ -14,8 +14,10 @@
 
 // Builds and tears down controls, stores their texts and keeps the tree of parents and children. A
 // control has a screen node with a child node under it, and AddChild and RemoveChild change the
-// child list, the parent pointer and these nodes together. SetParent is the fuller way to move a
-// control, since it also sees to the tab order, the parent id and the clipping. Two process-wide
+// child list, the parent pointer and these nodes together; AddChild first takes the child from
+// another parent it still has. SetParent is the fuller way to move a control, since it also sees to
+// the parent id and the clipping. SetOrder and CopyFrom leave a control with its parent and move it
+// only among its siblings. Two process-wide
 // stores, the roles and the set of held couples, point at live objects, so the destructor has to
 // clear this control out of both.
 ZQ_IMPLEMENT_SERIAL(gbuiBasicControl, ZQSerializeBase, gbuiBasicControl::kVersion)
@@ -92,6 +94,54 @@
     static Roles roles;
     return roles;
 }
+
+namespace {
+// Links a control that is not in the list at the place its order gives it. Siblings run from larger
+// to smaller order, with equal ones in order of arrival. Adding a 3 to 5, 3, 0 passes the 5 and the
+// 3 and lands before the 0. Order 0 is appended without a search.
+void gbuiInsertByOrder(gbuiList<gbuiBasicControl>& siblings, gbuiBasicControl* child)
+{
+    if (child->m_orderAmongstSiblings == 0) {
+        siblings.Append(child);
+        return;
+    }
+    // Before the first child of a smaller order.
+    siblings.PushCursor();
+    siblings.ResetCursor();
+    while (siblings.GetCursorElement() &&
+           siblings.GetCursorElement()->m_orderAmongstSiblings >= child->m_orderAmongstSiblings)
+        siblings.AdvanceCursor();
+    if (siblings.GetCursorElement())
+        siblings.InsertBeforeCursor(child);
+    else
+        siblings.Append(child);
+    siblings.PopCursor();
+}
+
+// Puts a control that stays with its (real) parent at the place its order gives it now. Only the
+// list changes; a tab order the tree already has is rebuilt, once per batch.
+void gbuiMoveAmongSiblings(gbuiBasicControl* control)
+{
+    gbuiList<gbuiBasicControl>& siblings = control->m_pParent->m_children;
+    siblings.Remove(control);
+    gbuiInsertByOrder(siblings, control);
+    gbuiBasicControl* top = control->GetTopmostParent();
+    if (gbuiBasicControl::IsRealParent(top) && top->m_tabOrder.GetHead())
+        gbuiBatch::RebuildTopmostTabOrder(top);
+}
+
+// Takes a control from its parent, if it has a real one. The tree it leaves must not tab to it, or
+// to any of its descendants, once it lives (and dies) elsewhere.
+void gbuiLeaveParent(gbuiBasicControl* control)
+{
+    if (!gbuiBasicControl::IsRealParent(control->m_pParent))
+        return;
+    gbuiBasicControl* oldTop = control->GetTopmostParent();
+    control->m_pParent->RemoveChild(control);
+    if (gbuiBasicControl::IsRealParent(oldTop) && oldTop != control && oldTop->m_tabOrder.GetHead())
+        control->DropSubtreeFromTabOrder(oldTop->m_tabOrder);
+}
+}  // namespace
 
 // --- Life
 
@@ -405,26 +455,12 @@
     // drawn in front of windows opened over it.
     if (gbuiLib::Exists() && gbuiLib::Get()->IsRoot(child))
         gbuiLib::Get()->RemoveRootControl(child);
+    // One parent at a time: the former one must not go on listing the child.
+    if (child->m_pParent != this)
+        gbuiLeaveParent(child);
     child->SetPositionXYZ(child->m_x, child->m_y, -1.0f, false);
     child->m_pParent = this;
-    // Siblings run from larger to smaller order, with equal ones in order of arrival. Adding a 3
-    // to 5, 3, 0 passes the 5 and the 3 and lands before the 0. Order 0 is appended without a
-    // search.
-    if (child->m_orderAmongstSiblings == 0) {
-        m_children.Append(child);
-    } else {
-        // Before the first child of a smaller order.
-        m_children.PushCursor();
-        m_children.ResetCursor();
-        while (m_children.GetCursorElement() &&
-               m_children.GetCursorElement()->m_orderAmongstSiblings >= child->m_orderAmongstSiblings)
-            m_children.AdvanceCursor();
-        if (m_children.GetCursorElement())
-            m_children.InsertBeforeCursor(child);
-        else
-            m_children.Append(child);
-        m_children.PopCursor();
-    }
+    gbuiInsertByOrder(m_children, child);
     m_spChildNode->AddChildNode(child->m_spScreenNode);
     // Only the new child's transforms change; the bounds are refreshed up
     // to the root (once per batch). Updating the whole parent made filling
@@ -449,14 +485,7 @@
 
 void gbuiBasicControl::SetParent(gbuiBasicControl* parent)
 {
-    if (IsRealParent(m_pParent)) {
-        // The tree this control leaves must not tab to it, or to any of its
-        // descendants, once it lives (and dies) elsewhere.
-        gbuiBasicControl* oldTop = GetTopmostParent();
-        m_pParent->RemoveChild(this);
-        if (IsRealParent(oldTop) && oldTop != this && oldTop->m_tabOrder.GetHead())
-            DropSubtreeFromTabOrder(oldTop->m_tabOrder);
-    }
+    gbuiLeaveParent(this);
     m_pParent = nullptr;
     if (parent == ParentMarker()) {
         m_pParent = ParentMarker();
@@ -482,19 +511,20 @@
     m_children.PopCursor();
 }
 
-// Position among siblings is chosen only when a child is inserted, so the control leaves its
-// parent and joins it again. The parent is kept in a local because SetParent(nullptr) clears
-// m_pParent.
+// The control moves within its parent's list and does not leave the parent, so it keeps its depth
+// and its screen node's slot.
 void gbuiBasicControl::SetOrder(int32_t order)
 {
     if (order == m_orderAmongstSiblings)
         return;
     m_orderAmongstSiblings = order;
-    if (IsRealParent(m_pParent)) {
-        gbuiBasicControl* parent = m_pParent;
-        SetParent(nullptr);
-        SetParent(parent);
-    }
+    if (!IsRealParent(m_pParent))
+        return;
+    gbuiMoveAmongSiblings(this);
+    // A control attached with AddChild alone has neither of these settled yet.
+    m_parentId = m_pParent->m_id;
+    if (UpdateClipRect())
+        UpdateChildClipRects();
 }
 
 // Searches depth first: a child with the default bit wins over its own descendants, and an earlier
@@ -566,6 +596,7 @@
     m_h = other.m_h;
     m_wordWrapWidth = other.m_wordWrapWidth;
     m_lineSpacing = m_style && m_style->m_stringStyle ? m_style->m_stringStyle->m_lineSpacing : other.m_lineSpacing;
+    // Only the number: the place in the parent's list follows at the end.
     m_orderAmongstSiblings = 0;
     m_hotspot = other.m_hotspot;
     m_toolTipText = other.m_toolTipText;
@@ -585,9 +616,19 @@
     };
     copyCouple(m_pCoupleText, other.m_pCoupleText);
     copyCouple(m_pCoupleToolTipText, other.m_pCoupleToolTipText);
+    NiPointer<NiNode> oldScreenNode = m_spScreenNode;
     MakeNodes();
     if (!(m_state & GBUI_STATE_HIDDEN))
         AttachDrawables();
     SetPositionXYZ(m_x, m_y, m_z, true);
     ApplyStyle(0);
-}
+    if (!IsRealParent(m_pParent))
+        return;
+    // The control is still its parent's child: the new screen node replaces the old one there, and
+    // the control takes the place of its new order.
+    NiNode* parentNode = m_pParent->m_spChildNode;
+    parentNode->RemoveChildNode(oldScreenNode);
+    parentNode->AddChildNode(m_spScreenNode);
+    gbuiBatch::UpdateAtTime(m_spScreenNode);
+    gbuiMoveAmongSiblings(this);
+}
